The sharing description tests barely exercise the multimedia style. The shared screen fixture always starts in the document style, two otherwise equal multimedia descriptions are not compared, and nothing checks that restyling a clone leaves its source alone. The bus payload is cloned with one pair of values, multimedia with sound, so a clone that ignored its source and returned those constants would still pass.

Please let the fixture be built in either style, and cover style comparison for both styles in both directions, style independence after cloning, and payload cloning for both styles with and without sound. Existing checks should stay.

The style is the only part of a sharing description that can move after construction. The other fields are const members, while SetStyle changes FStyle at any time. That makes it the field most worth testing in more than one value, yet Screen() takes only a thumbnail and returns whatever style the constructor starts with, which is ssDocument. A test that wants a multimedia description has to call SetStyle on the result, as the clone test does with its infos->SetStyle(style) line.

The comparison test shows the effect of that. Its last positive check is base->IsSame(Screen(nullptr)), where both sides are in the document style, so it says that the picture is ignored but says nothing about style. The contract of IsSame lists the style among the compared fields, so two multimedia descriptions with equal texts, type and shared flag must match, and a document one must not match a multimedia one whichever side asks. An IsSame that only accepted document descriptions would return true for that check and go unnoticed there.

The bus payload has a similar weakness. BusPayloadClones builds one payload from ssMultimedia and true, and expects exactly those two values back. Suppose Clone returned a fresh payload built from the constants ssMultimedia and true: the present test would pass, because the object is different and both values agree. With a loop over both styles and both sound flags, the first payload is ssDocument with false, and such a Clone would answer ssMultimedia and true, so both value checks would fail. The real Clone copies FSharingValue and FSharingSoundPresent, so it satisfies all four combinations.

For the fixture I give Screen a second parameter for the style, defaulting to ssDocument, and let it call SetStyle before returning. The default keeps Screen() and Screen(nullptr) meaning what they mean today, because ssDocument is also the style the constructor sets. A separate helper for multimedia screens would repeat the identifiers and the title, and two copies of those texts could drift apart and make a comparison fail for the wrong reason. Adding the style to the constructor is not an option either, since this is a need of the tests and not of the class.

In the comparison test I check all four ordered pairs of styles and expect IsSame to equal own == other. The pair ssDocument against ssMultimedia gives false, and so does the reverse pair, while ssMultimedia against ssMultimedia gives true. I leave the thumbnail off the second description, so the multimedia match also confirms that a missing picture does not matter in that style. The failure message prints both ordinals, because a bare true or false from a nested loop would not tell which pair broke.

Independence of the style deserves its own small test. A clone is made from a document screen and then set to ssMultimedia, after which the clone must report ssMultimedia and the source must still report ssDocument. The clone starts as ssDocument as well, so the source's value differs from the clone's only because SetStyle touched one object. If the two ever shared their state, the source would report ssMultimedia and the last check would fail. I keep IsSame out of this test, because the pairs in the comparison test already cover it.

The payload loop needs a little care to keep what the single case already pins down. Each pass still asserts that the clone supports IKVXSharingData before using it, and still checks that it is a different object from the payload. The combination of ssMultimedia with true remains as the last of the four, so no existing expectation is lost. On a failure I want the style and the flag in the output, and a SCOPED_TRACE at the top of the inner loop gives that to each check below it.

The expectations follow from the declared contract, so no production code has to change. The one thing I take from the contract and not from a function body is that IsSame compares the style for equality, without treating ssDocument specially. That is probably a plain comparison of the two values, and the multimedia pair is there to hold it to that.

@@ -22,10 +22,14 @@
   return picture;
 }
 
-// Passing nullptr gives a description with no thumbnail.
-TKVXPtr<TKVXSharingInfos> Screen(std::unique_ptr<TKVXThumbnail> AThumbnail = Thumbnail()) {
-  return MakeKVX<TKVXSharingInfos>(TKVXSharingType::stDesktop, true, std::move(AThumbnail), "mic-1",
-                                   "screen-0", "Screen 1");
+// Passing nullptr gives a description with no thumbnail. The default style is the one a new
+// description starts with.
+TKVXPtr<TKVXSharingInfos> Screen(std::unique_ptr<TKVXThumbnail> AThumbnail = Thumbnail(),
+                                 TKVXSharingStyle AStyle = TKVXSharingStyle::ssDocument) {
+  auto infos = MakeKVX<TKVXSharingInfos>(TKVXSharingType::stDesktop, true, std::move(AThumbnail),
+                                         "mic-1", "screen-0", "Screen 1");
+  infos->SetStyle(AStyle);
+  return infos;
 }
 
 TKVXPtr<IKVXSharingInfos> CloneOf(const TKVXPtr<TKVXSharingInfos>& AInfos) {
@@ -34,8 +38,7 @@
 
 TEST(SharingInfos, TheCloneIsTheSameSourceInTheDocumentStyle) {
   for (const auto style : {TKVXSharingStyle::ssDocument, TKVXSharingStyle::ssMultimedia}) {
-    auto infos = Screen();
-    infos->SetStyle(style);
+    const auto infos = Screen(Thumbnail(), style);
     const auto clone = CloneOf(infos);
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->GetStyle(), TKVXSharingStyle::ssDocument);
@@ -47,6 +50,15 @@
     EXPECT_EQ(clone->GetType(), TKVXSharingType::stDesktop);
     EXPECT_TRUE(clone->GetIsShared());
   }
+}
+
+TEST(SharingInfos, RestylingTheCloneLeavesTheSourceAlone) {
+  const auto infos = Screen();
+  const auto clone = CloneOf(infos);
+  ASSERT_TRUE(clone);
+  clone->SetStyle(TKVXSharingStyle::ssMultimedia);
+  EXPECT_EQ(clone->GetStyle(), TKVXSharingStyle::ssMultimedia);
+  EXPECT_EQ(infos->GetStyle(), TKVXSharingStyle::ssDocument);
 }
 
 TEST(SharingInfos, EachDescriptionOwnsItsThumbnail) {
@@ -93,18 +105,29 @@
         << c.Name;
   // The picture takes no part.
   EXPECT_TRUE(base->IsSame(Screen(nullptr)));
+  // The style does, whichever side asks: two multimedia descriptions match as two document ones do.
+  for (const auto own : {TKVXSharingStyle::ssDocument, TKVXSharingStyle::ssMultimedia})
+    for (const auto other : {TKVXSharingStyle::ssDocument, TKVXSharingStyle::ssMultimedia})
+      EXPECT_EQ(Screen(Thumbnail(), own)->IsSame(Screen(nullptr, other)), own == other)
+          << "style " << int(own) << " against " << int(other);
   // A null description never matches.
   EXPECT_FALSE(base->IsSame(nullptr));
 }
 
 TEST(SharingInfos, BusPayloadClones) {
-  const auto data = MakeKVX<TKVXBusMessageSharingData>(TKVXSharingStyle::ssMultimedia, true);
-  const auto copy = Supports<IKVXSharingData>(data->Clone());
-  ASSERT_TRUE(copy);
-  // The clone is a different object from the payload.
-  EXPECT_NE(copy, TKVXPtr<IKVXSharingData>(data));
-  EXPECT_EQ(copy->GetSharingValue(), TKVXSharingStyle::ssMultimedia);
-  EXPECT_TRUE(copy->GetSharingSoundPresent());
+  // Both styles, without and with sound, so a clone that fixed either field would be caught.
+  for (const auto style : {TKVXSharingStyle::ssDocument, TKVXSharingStyle::ssMultimedia}) {
+    for (const bool sound : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "style " << int(style) << ", sound " << sound);
+      const auto data = MakeKVX<TKVXBusMessageSharingData>(style, sound);
+      const auto copy = Supports<IKVXSharingData>(data->Clone());
+      ASSERT_TRUE(copy);
+      // The clone is a different object from the payload.
+      EXPECT_NE(copy, TKVXPtr<IKVXSharingData>(data));
+      EXPECT_EQ(copy->GetSharingValue(), style);
+      EXPECT_EQ(copy->GetSharingSoundPresent(), sound);
+    }
+  }
 }
 
 TEST(FFmpegControllerState, NamesAndOrdinals) {
